The iCalendar export writes unusable values when an event's revision time is far off, for example one given in milliseconds. A year past 9999 breaks the fixed-width form of LAST-MODIFIED and can upset the choice of DTSTAMP, and SEQUENCE can exceed 2147483647, the largest integer the format allows. Strict calendar applications may reject such an event.

Times outside the years 0000 to 9999 should be stamped as the nearest second inside that range. SEQUENCE should stop at 2147483647. DTSTAMP should be the later of the revision and the year's start. Output for ordinary revision times must stay the same.

An event carries `revisedAt` as an `int64_t` in seconds since 1970, and `icalendarText` turns that number into three properties: DTSTAMP, LAST-MODIFIED and SEQUENCE. None of the code that does this limits the number. The iCalendar format, however, has narrow limits here. A date has exactly four year digits, and an INTEGER value is a signed 32-bit number. A large `revisedAt` therefore produces text that is no longer valid iCalendar.

Such a value can get in easily enough. The time of a Hijri month correction is stored as a plain decimal number in a text file, so a hand-edited value, a value in milliseconds or a badly wrong clock can all yield a time thousands of years ahead. Whether the reader of that file filters such values still has to be checked. The export functions accept any `int64_t` in any case, so the limit belongs where the format imposes it.

The stamp breaks in `ymd`. It takes the text from `gregorianDateText` and erases the characters at positions 7 and 4, which is only right while the year has four digits. Take 253402300800, the first second of the year 10000. `utcStampText` computes day 2932897 with a rest of 0, and the date text is probably "10000-01-01". Erasing position 7 removes the last digit of the month, and erasing position 4 removes the last digit of the year. The result is "1000-0-01T000000Z", which is not a date-time at all.

DTSTAMP suffers in a second way. `icalendarText` picks the later of the year's stamp and the revision by comparing the two strings, and its comment justifies this by their fixed width. With the malformed text above and a year's stamp that begins with "20", the comparison sees '1' before '2' and takes the year's stamp. The event then has a DTSTAMP that ignores the revision, next to a LAST-MODIFIED that a client cannot parse.

SEQUENCE fails earlier than the stamp does. `sequenceOf` counts whole minutes since the start of 2000 and returns the count as it is. For 253402300800 that is 4207593600, about twice the maximum of 2147483647. The count passes that maximum in the year 6083, long before the stamp needs a fifth year digit, so the two limits have to be handled separately.

I clamp the time in `utcStampText` to the first and last second that a four-digit year can name, and I cap the result of `sequenceOf` with `std::min`. The example then gives "99991231T235959Z" and 2147483647. An ordinary time such as 1798122261 is inside both limits, so it still gives "20261224T142421Z" and 14190624. Clamping also keeps the order of revisions: a later time never gets a smaller stamp or a smaller SEQUENCE than an earlier one.

The alternative is to treat an impossible time as no revision and fall back to 0. I decide against it, because a corrected event would then look like the shipped one, and a client that has already imported it might not move it. That is the very thing the revision time is for. Discarding such values in `reviseEvents` and `yearEvents` would also leave `utcStampText` and `sequenceOf` unprotected for anyone who calls them directly.

The two ends of the stamp range come from `gregorianToJd`, which is `constexpr`, by way of a small helper, `dayStartSeconds`, that converts a Julian day to seconds since 1970. This avoids two long literals that a reader would have to trust. A `static_assert` checks the helper against `Year2000Seconds`, so a mistake in the epoch or the factor stops the build. The lower end matters as well. `utcStampText` accepts negative times, and clamping before the floor division means that the negation inside it never meets the smallest `int64_t`, where it would overflow.

With the lower end at the year 0, `ymd` has to write leading zeros reliably. I don't want that to depend on how another module pads its text, so `ymd` now builds its eight digits from the date's numbers with `twoDigits`. For years from 1000 to 9999 the digits are the same as today. `twoDigits` has to move above `ymd` for this, and its body does not change. `ymd` itself remains valid only for the years 0 to 9999, and its comment says so. DTSTART and DTEND also go through it, and their days come from the exported year, which the callers check against the range of the Hijri table beforehand.

In `icalendarText` I replace the string `stamp` with the number `yearStart` and take the maximum of two times before anything is formatted. The clamp alone would make the string comparison correct again, but the order of two moments should not rest on the layout of their text. The rules for events stay as they are. An event without a revision uses the start of 1 Farvardin for both properties, and a revision earlier than that day still shows in LAST-MODIFIED while DTSTAMP stays at the year's start.

One limitation remains by design. Revisions beyond a limit can't be told apart, just as two revisions within the same minute already share a SEQUENCE. Between 6083 and the end of 9999 the stamps still grow while SEQUENCE stands at its maximum, so a client that compares DTSTAMP next can still order those events. Real revisions are nowhere near either limit.

Tests should pin both sides of each boundary. For stamps these are 253402300799 and 253402300800, which both give "99991231T235959Z", and the smallest `int64_t`, which gives "00000101T000000Z". For SEQUENCE, 129795703620 is the first time that reaches 2147483647, and 60 seconds earlier gives 2147483646. One further test should export an event with an oversized `revisedAt` and check that DTSTAMP and LAST-MODIFIED are equal. Another should confirm that events with no revision or an ordinary one are written as they are today.

@@ -21,14 +21,34 @@
 
 namespace {
 
-// Drops the separators at positions 4 and 7 of the date text, so 20 March 2024 becomes 20240320.
-// Position 7 goes first because erasing position 4 would shift it.
-std::string ymd(CalendarDate g) { return toUtf8(gregorianDateText(g)).erase(7, 1).erase(4, 1); }
+// Valid for 0 to 99 only: 7 gives "07".
+std::string twoDigits(int64_t v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Always eight digits, so 20 March 2024 becomes 20240320. Valid for the years 0 to 9999 only, the
+// ones that iCalendar can write.
+std::string ymd(CalendarDate g) {
+  return twoDigits(g.year / 100) + twoDigits(g.year % 100) + twoDigits(g.month) + twoDigits(g.day);
+}
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t SecondsPerMinute = 60;
 constexpr JulianDay UnixEpochJulianDay = 2440588;  // 1 January 1970
 constexpr int64_t Year2000Seconds = 946684800;    // 1 January 2000, 00:00 UTC
+
+// The start of the day (00:00 UTC) in seconds since 1970.
+constexpr int64_t dayStartSeconds(JulianDay jd) {
+  return (int64_t{jd} - UnixEpochJulianDay) * SecondsPerDay;
+}
+static_assert(dayStartSeconds(gregorianToJd(2000, 1, 1)) == Year2000Seconds);
+
+// The first and the last second that a stamp with four year digits can name.
+constexpr int64_t FirstStampSeconds = dayStartSeconds(gregorianToJd(0, 1, 1));
+constexpr int64_t LastStampSeconds = dayStartSeconds(gregorianToJd(10000, 1, 1)) - 1;
+
+// An INTEGER of iCalendar is a signed 32-bit number, and SEQUENCE is one.
+constexpr int64_t LargestSequence = 2147483647;
 
 // The letter becomes part of the UID, so changing one would make importing clients see different
 // events.
@@ -96,11 +116,6 @@
     if (jd >= r.from && jd <= r.to && r.revisedAt > latest) latest = r.revisedAt;
   }
   return latest;
-}
-
-// Valid for 0 to 99 only: 7 gives "07".
-std::string twoDigits(int64_t v) {
-  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
 std::u16string filedDateText(const CalendarEvent& e) {
@@ -235,11 +250,14 @@
 }
 
 std::string utcStampText(int64_t secondsSince1970) {
+  // A time that four year digits can't name becomes the nearest one that they can, so the text
+  // always has the same width and later times never give an earlier stamp.
+  const int64_t seconds = std::clamp(secondsSince1970, FirstStampSeconds, LastStampSeconds);
   // Rounds down for times before 1970 too, so that rest stays within 0 to 86399: -1 gives day -1
   // and rest 86399, which is 23:59:59 on 31 December 1969.
-  const int64_t days = secondsSince1970 >= 0 ? secondsSince1970 / SecondsPerDay
-                                             : -((-secondsSince1970 + SecondsPerDay - 1) / SecondsPerDay);
-  const int64_t rest = secondsSince1970 - days * SecondsPerDay;
+  const int64_t days = seconds >= 0 ? seconds / SecondsPerDay
+                                    : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
+  const int64_t rest = seconds - days * SecondsPerDay;
   const CalendarDate g = jdToGregorian(static_cast<JulianDay>(UnixEpochJulianDay + days));
   return ymd(g) + "T" + twoDigits(rest / 3600) + twoDigits(rest / 60 % 60) + twoDigits(rest % 60) +
          "Z";
@@ -247,14 +265,17 @@
 
 int64_t sequenceOf(int64_t revisedAt) {
   // Whole minutes, rounded down: 946684860 gives 1, and anything up to the start of 2000 gives 0.
-  // Two revisions within the same minute share a number.
-  return revisedAt > Year2000Seconds ? (revisedAt - Year2000Seconds) / SecondsPerMinute : 0;
+  // Two revisions within the same minute share a number. The count would outgrow LargestSequence
+  // in the year 6083, and every later revision gets that number.
+  if (revisedAt <= Year2000Seconds) return 0;
+  return std::min((revisedAt - Year2000Seconds) / SecondsPerMinute, LargestSequence);
 }
 
 std::string icalendarText(int32_t persianYear, const std::vector<CalendarEvent>& events,
                           std::u16string_view calendarName) {
-  // The stamp is 1 Farvardin of the year, so the same input gives the same file.
-  const std::string stamp = ymd(jdToGregorian(jalaliToJd(persianYear, 1, 1))) + "T000000Z";
+  // Events without a revision are stamped with the start of 1 Farvardin of the year, so the same
+  // input gives the same file.
+  const int64_t yearStart = dayStartSeconds(jalaliToJd(persianYear, 1, 1));
   std::string out;
   addLine(out, "BEGIN:VCALENDAR");
   addLine(out, "VERSION:2.0");
@@ -274,12 +295,12 @@
     addLine(out, "UID:" + uidOf(e));
     // A revised event is stamped with its revision, so that a client that
     // compares DTSTAMP after SEQUENCE also takes it as the newer one.
-    const std::string revised = e.revisedAt > 0 ? utcStampText(e.revisedAt) : stamp;
-    // The stamps have a fixed width with the largest unit first, so comparing them as strings
-    // compares them in time. DTSTAMP therefore never falls before the year's own stamp, while
-    // LAST-MODIFIED keeps the actual revision.
-    addLine(out, "DTSTAMP:" + std::max(stamp, revised));
-    addLine(out, "LAST-MODIFIED:" + revised);
+    const int64_t revised = e.revisedAt > 0 ? e.revisedAt : yearStart;
+    // The later time is chosen before either is written as text. DTSTAMP therefore never falls
+    // before the start of the year, while LAST-MODIFIED keeps the actual revision as far as a
+    // stamp can name it.
+    addLine(out, "DTSTAMP:" + utcStampText(std::max(yearStart, revised)));
+    addLine(out, "LAST-MODIFIED:" + utcStampText(revised));
     addLine(out, "SEQUENCE:" + std::to_string(sequenceOf(e.revisedAt)));
     addLine(out, "DTSTART;VALUE=DATE:" + ymd(start));
     addLine(out, "DTEND;VALUE=DATE:" + ymd(next));
